The column rule tests check that a refused write blocks its post, but not that the row can be posted once the field is given a good value, nor that cancelling a refused edit leaves the stored value alone. A user correcting a mistyped number depends on both. Also, when a case of the write test fails, the output should always name the field and the value.

The loop over the write cases appends a row, writes one value, and then either posts it or checks the refusal. On the refused branch it compares the message, expects `post()` to fail with the same message, cancels, and checks that `findKey` finds no row. So every refusal there ends in `cancel()`. The other way out, setting the field again and posting, is not exercised by this loop. The contract of `Field::setValue` promises it: the row cannot be posted until the field is set again or the edit cancelled.

The loop's failure output is also uneven. The check on `taken` prints the field and the value, the checks on `post()` and `findKey` after a refusal print only the field, and the message comparisons print neither. If `post()` wrongly succeeded after a refused 40000 in CUENTA, the present output would say just "CUENTA", which does not tell that value from any other tried on the same column. A `SCOPED_TRACE` at the top of the loop body puts "CUENTA 40000" on every failure of that iteration, including the bare `ASSERT_TRUE` calls. I prefer this to extending each `<<`, because a check written later gets the context without anyone remembering to add it. The individual suffixes then become redundant, and no condition is loosened by dropping them. The assertion on `append()` also gets the table's error message, since the trace alone would not say why the row could not be started.

In the same loop I also compare `isRefused()` with the result of `setValue`. `isRefused()` reports whether the field's last write was refused, so it has to be the opposite of `taken`. The check belongs before the branch, while the row is still being inserted, because posting or cancelling ends that state.

Recovery needs a test of its own, because it is a sequence of steps and not a single value. On a new row, CUENTA refuses 40000 and `post()` fails with "'40000': el número de cuenta va de 0 a 32767." Writing 32767 must then be taken, clear the refusal and let the row be posted. I choose 32767 because it is the top of the range in that message, so the step also pins that the upper bound is inclusive. A refusal that stuck to the row after a good write would fail here, whereas today's loop would still pass.

The second half edits the row just stored. 40000 is refused again, `post()` fails with the same message, and after `cancel()` the row is sought by its key and must still read 32767. Seeking it again matters, because it moves the cursor to the stored row instead of trusting what the field showed during the edit. I leave out what the field reads between the refusal and the cancel, since the point here is what ends up stored. The program itself needs no change, as these checks only state what its field and table contracts already promise.

@@ -108,21 +108,23 @@
     db::Table &reglas = openDeclared();
     int id = 0;
     for (const auto &c : cases) {
-        ASSERT_TRUE(reglas.append());
+        SCOPED_TRACE(QString::fromLatin1(c.field).toStdString() + " " + c.value.toString().toStdString());
+        ASSERT_TRUE(reglas.append()) << reglas.lastError().message.toStdString();
         ASSERT_TRUE(reglas.fieldByName(QStringLiteral("ID"))->setValue(++id));
         db::Field *f = reglas.fieldByName(QString::fromLatin1(c.field));
         const bool taken = f->setValue(c.value);
-        EXPECT_EQ(taken, QString::fromUtf8(c.refusal).isEmpty()) << c.field << " " << c.value.toString().toStdString();
+        EXPECT_EQ(taken, QString::fromUtf8(c.refusal).isEmpty());
+        EXPECT_EQ(f->isRefused(), !taken);
         if (taken) {
             ASSERT_TRUE(reglas.post()) << reglas.lastError().message.toStdString();
-            EXPECT_DOUBLE_EQ(f->asFloat(), c.value.toDouble()) << c.field;
+            EXPECT_DOUBLE_EQ(f->asFloat(), c.value.toDouble());
             continue;
         }
         EXPECT_EQ(reglas.lastError().message.toStdString(), c.refusal);
-        EXPECT_FALSE(reglas.post()) << c.field;
+        EXPECT_FALSE(reglas.post());
         EXPECT_EQ(reglas.lastError().message.toStdString(), c.refusal);
         reglas.cancel();
-        EXPECT_FALSE(reglas.findKey({id})) << c.field;
+        EXPECT_FALSE(reglas.findKey({id}));
     }
 }
 
@@ -365,6 +367,32 @@
     EXPECT_EQ(told.size(), leftOut) << told.join(QLatin1Char('\n')).toStdString();
 }
 
+// A refusal holds its row only until the field is set again or the edit cancelled: a value the
+// column admits is posted in place of the refused one, and a cancelled edit leaves what was stored.
+TEST_F(ColumnRule, ARefusedFieldIsPostedOnceSetAgainAndKeepsItsStoredValueOnceCancelled)
+{
+    const char *refusal = "'40000': el número de cuenta va de 0 a 32767.";
+    db::Table &reglas = openDeclared();
+    ASSERT_TRUE(reglas.append()) << reglas.lastError().message.toStdString();
+    ASSERT_TRUE(reglas.fieldByName(QStringLiteral("ID"))->setValue(1));
+    db::Field *cuenta = reglas.fieldByName(QStringLiteral("CUENTA"));
+    EXPECT_FALSE(cuenta->setValue(40000));
+    EXPECT_FALSE(reglas.post());
+    EXPECT_EQ(reglas.lastError().message.toStdString(), refusal);
+    ASSERT_TRUE(cuenta->setValue(32767)) << reglas.lastError().message.toStdString();
+    EXPECT_FALSE(cuenta->isRefused());
+    ASSERT_TRUE(reglas.post()) << reglas.lastError().message.toStdString();
+    EXPECT_DOUBLE_EQ(cuenta->asFloat(), 32767);
+
+    ASSERT_TRUE(reglas.edit()) << reglas.lastError().message.toStdString();
+    EXPECT_FALSE(cuenta->setValue(40000));
+    EXPECT_FALSE(reglas.post());
+    EXPECT_EQ(reglas.lastError().message.toStdString(), refusal);
+    reglas.cancel();
+    ASSERT_TRUE(reglas.findKey({1}));
+    EXPECT_DOUBLE_EQ(cuenta->asFloat(), 32767);
+}
+
 // A number bound to a statement reaches every numeric column as it is, on either engine: a whole
 // double is no exponent ("1e+05") that an integer column would refuse.
 TEST_F(ColumnRule, AWholeDoubleBoundToAStatementFitsAnIntegerColumn)
